The ★ mark always holds the page for 500 ms, whatever text speed the reader has chosen. At the fast and instant speeds the characters hurry past, yet every ★ between them still stops the text for the full half second, so the reading stutters.

A ★ that comes after text should follow the text speed: half its length at fast, a quarter at instant. A ★ that comes after a command, or before any text on the page, should keep its full 500 ms, because it gives a picture or sound its time. Normal speed must stay exactly as it is.

The pause mark is served in two places: in the step that handles a cell on the page, and in the boundary loop that runs the marks and commands right after a full page. Both call `wait_ms(pause_ms)`, and `pause_ms` is a constant 500. Neither looks at `app_options.text_speed`, so the reader's choice of speed changes how characters appear but not how long a ★ holds them up.

The simplest answer is to scale every pause by the speed, but a ★ has two uses in a script. Between characters it is a beat in the sentence, and that should move with the text. After a bracketed command it gives a picture or a sound its time, and shortening that would spoil the timing of the scene without making the reading any faster. So I want to tell the two apart and scale only the first.

I considered finding out which case applies by inspecting the cells before the ★. A command takes 14 cells, so walking backwards means guessing whether a closing cell belongs to a command or a ruby, and several ★ in a row would need more walking. A flag that the loop keeps as it goes is simpler. `pause_follows_text` becomes true in `next_place()`, the path a character takes once it has been set, in the exact mode and in the typesetting mode alike. It becomes false when a command has run and when a page begins.

For the lengths I take 250 ms at fast and 125 ms at instant. Dropping the pause completely at instant is tempting, but a script may put a ★ between its last words and a command that replaces them, and then the words would have no time on the screen at all. A short beat keeps the mark perceptible, and `wait_ms` goes on pumping messages as it does for any positive length. The lengths sit beside `pause_ms`, and one small function picks between them, so the two places that serve the mark cannot drift apart.

Take a page at fast speed with a character, a ★, a picture command, another ★ and another character. Today the two pauses take 500 ms each, 1000 ms together. With the change the first follows text and takes 250 ms, and the second follows the command and takes 500 ms, 750 ms together. At instant the same cells give 125 plus 500, which is 625 ms. At normal speed they still give 1000 ms, because the normal case returns `pause_ms` whether or not text came first.

The sequence matters in a few cases. Two ★ in a row after a command both keep the full length, since a pause does not touch the flag. A line break or a ▲ does not touch it either, so a ★ after a click wait still counts as following the text before it. Any command clears the flag, even one the dispatcher ignores, because the loop does not learn whether it did anything; the cost is only a pause of today's length. In the boundary loop, a ★ straight after a page that ended in text is shortened, while one after a boundary command is not.

Clearing the flag in `load_check()`, next to where `page_top_pos` is taken, covers loads and restarts as well as ordinary page changes, because all of them begin a page there. A ★ that comes after a line break at the very top of a page therefore keeps its 500 ms. The speed is read when the pause starts, so a reader who changes it on the settings screen should get the new length at the next ★.

A test should run the character, ★, command, ★ sequence at each of the three speeds and check the time spent, once within a page and once with the marks right after a full page. It should also pin two ★ after one command at instant speed as 1000 ms. Callers that run the loop at the default speed, which is normal, get the same waits as today; only runs that choose fast or instant finish sooner.

@@ -28,7 +28,31 @@
 
 constexpr int first_column = 740, last_column = 80, column_step = 44;
 constexpr int first_place = 30, hanging_place = 562, place_step = 28;
-constexpr int pause_ms = 500;
+// What a ★ waits: all of pause_ms at normal speed, less after text when the
+// reader chose a faster one. It never vanishes, so that words a command is
+// about to replace are still seen.
+constexpr int pause_ms = 500, fast_pause_ms = 250, instant_pause_ms = 125;
+
+// A place was filled since the page began or the last command ran: a ★ is
+// then a beat of the text. Otherwise it gives a picture or a sound its time
+// and keeps its whole length.
+bool pause_follows_text = false;
+
+int pause_length_ms() {
+    if (!pause_follows_text) return pause_ms;
+    switch (app_options.text_speed) {
+        case TextSpeed::normal: return pause_ms;
+        case TextSpeed::fast: return fast_pause_ms;
+        case TextSpeed::instant: return instant_pause_ms;
+    }
+    return pause_ms;
+}
+
+// The command at script_pos; the pauses right after it are the command's.
+void run_paced_command() {
+    run_command();
+    pause_follows_text = false;
+}
 
 // The places the loop moves between; window_gone ends it.
 enum class Label { page_top, load_check, column_top, place, step, next_place, next_column, end_of_page, window_gone };
@@ -69,6 +93,7 @@
     column_x = first_column;
     page_top_pos = script_pos;
     ++page_layouts;
+    pause_follows_text = false;
     return Label::column_top;
 }
 
@@ -106,12 +131,12 @@
     const PageStep s = page_step(cell, row_y == hanging_place || at_jlreq_break());
     if (!s.taken) return label_after(s.then);
     switch (s.kind) {
-        case StepKind::command: run_command(); break;
+        case StepKind::command: run_paced_command(); break;
         case StepKind::click_wait:
             wait_click();
             if (load_requested()) return Label::load_check;
             break;
-        case StepKind::pause: wait_ms(pause_ms); break;
+        case StepKind::pause: wait_ms(pause_length_ms()); break;
         case StepKind::ruby: draw_ruby(column_x, row_y, script_pos + 1); break;
         case StepKind::character: draw_glyph(column_x, row_y); break;
         case StepKind::end_mark:
@@ -123,6 +148,7 @@
 }
 
 Label next_place() {
+    pause_follows_text = true;  // only a character set leads here
     row_y += place_step;
     return row_y <= hanging_place ? Label::place : Label::next_column;
 }
@@ -139,9 +165,9 @@
     for (;;) {
         const StepKind kind = step_kind(script_cell(script_pos));
         if (!takes_no_place(kind)) return true;
-        if (kind == StepKind::command) run_command();
+        if (kind == StepKind::command) run_paced_command();
         else if (kind == StepKind::click_wait) wait_page();
-        else if (kind == StepKind::pause) wait_ms(pause_ms);
+        else if (kind == StepKind::pause) wait_ms(pause_length_ms());
         script_pos += step_cells(kind);
         if (kind == StepKind::command && restart_flag == 1) {
             restart_flag = 0;
